The grid's context menu can export the listing to a spreadsheet file or preview the month's summary. A user who only wants the listed rows in an open spreadsheet or a mail still has to export a file, open it and copy from there.

Let the context menu also copy the listing to the clipboard as the grid shows it: headings first, then the listed rows, without hidden columns, ready to paste into spreadsheet cells. Offer it only while rows are listed, and confirm briefly in the status bar how many rows were copied. The existing entries and the exported file stay as they are.

The menu has two entries today, 匯出至試算表 and 本月產能摘要, and the only one that gives the listing's contents to another program is the export. Whenever rows are listed, ExportListing calls WriteSheetFile with a path, so a few rows needed in a mail cost a file in the spreadsheet folder and a detour through a spreadsheet program. Nothing in the export or in the menu's construction touches the clipboard.

Most of the work for a copy is already done in ShownListing. It skips the hidden columns, collects the headings and runs each cell through DisplayCellText with its column's decimals. However, its last step passes the headings and texts to ListingSheet and returns a SheetTable, whose cells are QVariant values, some of them numbers. For a copy I want the shown texts themselves, before that conversion.

I could build the clipboard text from CsvBytes, which the sheet code already declares. That is the wrong format here: it produces comma-separated bytes with a byte-order mark, and it writes numbers from their values instead of from the shown text. Tab-separated plain text is what spreadsheet programs commonly split into cells on paste, and it also reads acceptably in a mail.

So I let ShownListing stop one step earlier and return a small struct, ShownTexts, with the headings and the rows of texts. ExportListing then calls ListingSheet itself on those two members, and the copy joins the same members with tabs. The alternative is a second loop over the grid for the copy, but then the rule about hidden columns and decimals would exist twice and could drift apart.

Take a grid with three columns, the second hidden, the first headed 單號 and the third headed 數量 with the format "0.0", and one listed row holding "A1", "x" and "2.25". Today ShownListing gathers the headings 單號 and 數量 and the texts "A1" and "2.3", and they can leave only through a file. With the change the export still receives exactly those headings and texts, and the copy gives the line 單號, tab, 數量, followed by the line A1, tab, 2.3. Each line ends in a newline, and "x" appears in neither.

Cells are free text, so a cell may contain a tab, a line break or a quote. An unprotected tab would push the rest of the row one column to the right, and a line break would start a new row. I put such a field between quotes and double the quotes inside it. A cell holding 5" 封面 therefore becomes "5"" 封面", while a plain A1 stays A1. Headings go through the same function, because a heading could contain a line break too.

The class declaration has to stay as it is, so I add neither a member function nor a member pointer for the new action. The copy becomes a free function in the anonymous namespace that takes the grid, the row count and the status bar, and the constructor connects a lambda that supplies them. The lambda has this as its context object, so the connection ends with the ListingMenu. It asks m_listing.rows() at the moment of the click, as ExportListing does.

The new entry needs the same availability rule as the export, which showMenu applies through m_export->setEnabled. I connect m_export's enabledChanged signal to the copy action's setEnabled. Both actions start enabled, so they agree from the beginning, and the rule itself remains in one place. Looking the action up by its object name in showMenu would also work, but it would depend on a string for something a signal expresses directly.

Before the menu is shown for the first time, the copy action is enabled whatever the grid lists, so code that triggers it directly could reach the function with no rows. CopyListing therefore returns at once when rows is zero or less, as ExportListing does. Without that check, an empty listing would replace whatever the user had on the clipboard with a bare line of headings.

A copy leaves no visible trace, so I show 已複製 %1 列至剪貼簿 with the row count through showMessage for five seconds. I do not reuse m_exported, because that label keeps the path of the last export and a copy must not erase it. The label is added with addPermanentWidget, and a temporary status bar message does not cover permanent widgets, so both can be seen together.

The new entry goes after the two present ones, so their order does not change for anyone used to the menu. One limit lies with the receiving program: the clipboard carries only text, so a spreadsheet may turn a pasted "0012" into 12. The exported file remains the better choice where such codes matter, since ListingSheet is meant to keep them as text.

A test should list a few rows with one hidden column and one formatted column, trigger the copy and compare the whole clipboard text, including the headings and the final newline. A second case should use a cell with a tab and a quote. A third should have rows() return 0 and check that earlier clipboard contents survive. The export should also be checked with the same grid, because its call to ListingSheet moves from the helper into ExportListing.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid's context menu and carries out its two actions. The constructor adds the menu
+ * Builds the grid's context menu and carries out its three actions. The constructor adds the menu
  * and a status bar label to the screen, and shows the menu when the grid asks for a context menu;
- * showMenu enables the export only while the Listing callbacks report rows. ExportListing reads
+ * showMenu enables the export, and with it the copy, only while the Listing callbacks report rows.
+ * CopyListing puts the texts of ShownListing on the clipboard. ExportListing reads
  * the grid through ShownListing into a sheet table, names the file from the listed press and the
  * current time, writes it and reports where it went or why it failed. ShowMonthSummary hands the
  * chosen press to the preview.
@@ -18,7 +19,9 @@
 #include "startup/sessionsettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,30 +32,70 @@
 
 namespace {
 
-// The listing as the grid shows it: the columns not hidden, their headings and
-// the shown text of each cell of the listed rows.
-SheetTable ShownListing(const SpreadsheetGrid &grid, int rows)
+// The listing as the grid shows it: the headings of the columns not hidden and
+// the shown text of each of their cells, row by row.
+struct ShownTexts
+{
+    QStringList headings;
+    QVector<QStringList> rows;
+};
+
+// Reads the first `rows` rows of the grid as it shows them.
+ShownTexts ShownListing(const SpreadsheetGrid &grid, int rows)
 {
     // Hidden columns are skipped, so a cell's place in each row follows the shown order rather
     // than the grid's column number; each column's number format decides how many decimals its
     // cells show.
     QList<std::pair<int, int>> shown; // column, its decimals
-    QStringList headings;
+    ShownTexts listing;
     for (int col = 1; col <= grid.maxCol(); ++col) {
         if (grid.isColumnHidden(col))
             continue;
         shown.append({col, NumberFormatDecimals(grid.columnFormat(col))});
-        headings.append(grid.heading(col));
+        listing.headings.append(grid.heading(col));
     }
-    QVector<QStringList> texts;
-    texts.reserve(rows);
+    listing.rows.reserve(rows);
     for (int row = 1; row <= rows; ++row) {
         QStringList cells;
         for (const auto &[col, decimals] : std::as_const(shown))
             cells.append(DisplayCellText(grid.text(row, col), decimals));
-        texts.append(cells);
+        listing.rows.append(cells);
     }
-    return ListingSheet(headings, texts);
+    return listing;
+}
+
+// One field of the copied text. A tab, a line break or a quote in it would upset
+// the cells it is pasted into, so such a field goes between quotes, its own
+// quotes doubled.
+QString ClipboardField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')
+        && !text.contains(u'"'))
+        return text;
+    return u"\"%1\""_s.arg(QString(text).replace(u"\""_s, u"\"\""_s));
+}
+
+// One row of the copied text: its fields separated by tabs, ended by a line break.
+QString ClipboardLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(ClipboardField(cell));
+    return fields.join(u'\t') + u'\n';
+}
+
+// Copies the headings and the listed rows to the clipboard and says so in the
+// status bar. An empty listing leaves the clipboard as it is.
+void CopyListing(const SpreadsheetGrid &grid, int rows, QStatusBar *status)
+{
+    if (rows <= 0)
+        return;
+    const ShownTexts listing = ShownListing(grid, rows);
+    QString text = ClipboardLine(listing.headings);
+    for (const QStringList &cells : listing.rows)
+        text += ClipboardLine(cells);
+    QGuiApplication::clipboard()->setText(text);
+    status->showMessage(u"已複製 %1 列至剪貼簿"_s.arg(rows), 5000);
 }
 
 } // namespace
@@ -66,6 +109,12 @@
     m_export->setObjectName(u"act匯出至試算表"_s);
     QAction *summary = m_menu->addAction(u"本月產能摘要"_s, this, &ListingMenu::ShowMonthSummary);
     summary->setObjectName(u"act本月產能摘要"_s);
+    QAction *copy = m_menu->addAction(u"複製至剪貼簿"_s, this, [this] {
+        CopyListing(*m_grid, m_listing.rows(), m_screen->statusBar());
+    });
+    copy->setObjectName(u"act複製至剪貼簿"_s);
+    // The copy is offered exactly when the export is.
+    connect(m_export, &QAction::enabledChanged, copy, &QAction::setEnabled);
     m_exported->setObjectName(u"lbl匯出"_s);
     screen->statusBar()->addPermanentWidget(m_exported);
     connect(grid, &SpreadsheetGrid::contextMenuRequested, this, &ListingMenu::showMenu);
@@ -73,6 +122,7 @@
 
 void ListingMenu::showMenu(const QPoint &globalPos)
 {
+    // The copy action follows the export's state by its connection to it.
     m_export->setEnabled(m_listing.rows() > 0);
     m_menu->exec(globalPos);
 }
@@ -90,7 +140,9 @@
     const QString path = QDir(folder).filePath(ListingFileName(
         m_listing.listedPress(), Clock::current().now(), SheetFileExtension(s.XlsExt)));
     WaitCursor wait;
-    const std::optional<QString> error = WriteSheetFile(ShownListing(*m_grid, rows), path);
+    const ShownTexts listing = ShownListing(*m_grid, rows);
+    const std::optional<QString> error =
+        WriteSheetFile(ListingSheet(listing.headings, listing.rows), path);
     // The busy cursor goes before any message box, so the box is not shown under it.
     wait.restore();
     if (error) {
